The settings sheet draws two of its controls at fixed sizes although their text grows with the desktop's text size. With a large size, the name under a board style tile is cut off at the bottom. In the "Number count" row, the text is clipped and the title can run into the value. Both controls should take the height their text needs, also when the text size changes while the sheet is open. The count's value should move to a second line when it does not fit beside the title, and text that is still too wide should end in an ellipsis. Where the text fits today, both should look the same.

The style tiles and the "Number count" row are buttons that paint their own text. The font comes from `theme.uiFont`, which multiplies the requested size by the theme's `textScale`, so the glyphs grow when the player asks the desktop for larger text. The space reserved for them does not grow: a style button has a preferred size of 100 by 92 + 8 + 20, and the count row one of 200 by 30. Both have a Fixed vertical size policy, so a layout gives them exactly that height.

The consequence follows from how `QPainter::drawText` treats a rectangle. Without `Qt::TextDontClip` it clips whatever falls outside. The style name is drawn into a box 20 points high and aligned to its top, so a taller line loses its lower part. The count row's texts are centred vertically in the row, so a line taller than 30 is trimmed at both the top and the bottom.

The count row also has a horizontal problem. The title is drawn left-aligned into the whole row, and the value is drawn right-aligned into the same row less 20 points for the chevrons. Neither text takes account of the other. As soon as the two widths together exceed the room, they are painted over each other.

Take a text size at which the font for the style name has a line height of 31.5. Today the button is 120 points high and the name's box is 20, so more than a third of the line is lost. With a measured height, 31.5 rounds up to 32, one more point is added, and the name gets 33. The button then asks for 92 + 8 + 33, which is 133, and the full line is visible.

That extra point has a concrete reason. The tile starts one point below the top of the button, so the name's box, which is placed 8 below the tile, ends one point below the button's own edge. With a minimum of 20 and a small line this does not matter, but a line measured exactly would lose its last row to the widget's edge. Counting the point inside the measured height avoids this, and the tile and the name keep their present places.

For the count row, take a width of 268, a line height of 39, a title 200 wide and a value 150 wide. At present the title covers 0 to 200 and the value covers 98 to 248, so they overlap by more than 100 points in a row only 30 high. In the new version, 200 plus a gap of 12 plus 150 is 362, which is more than the 248 left beside the chevrons. The row therefore takes two lines and is 78 high, with the title above and the value with its chevrons below.

At the usual text size nothing should move. I keep 20 as the minimum for the name and 30 as the minimum for the row, so a line that fits those heights today gives the same 120 and 30 as before. The one-line drawing uses the same rectangles and alignments as now, and the elided text equals the full text whenever it fits.

I considered simply multiplying the fixed numbers by `textScale`. That would be shorter, but it ignores the font itself: the pixel style uses another face at a further factor, and line heights differ between faces. `QFontMetricsF` measures the font that is actually painted. It also gives the widths, which the decision between one and two lines needs anyway.

`setPreferredSize` stores one size, and somebody would have to call it again at each theme change. I prefer to override `sizeHint`, so the answer is computed from the current theme whenever the layout asks. The layout caches that answer, however, so each button also has to call `updateGeometry()` when it receives `themeChangeEvent()`. A `ThemeScope` sends this event to every widget below it after a theme change, so an open sheet follows a new text size without further wiring.

For the style name I measure the DemiBold weight, which is the one used for the checked tile, whatever the button's own state is. If the height depended on the check, selecting another style could in principle change the height of the row. Measured this way, all the tiles ask for the same height and a choice only changes the painting.

The number of lines in the count row depends on the width, which `sizeHint` does not know. That is what `heightForWidth` is for, so the row turns on the height-for-width flag in its size policy. The vertical policy cannot stay Fixed, because a layout item caps a widget with that policy at the height of its `sizeHint`, which here is that of one line. Minimum allows the second line and does not make the row expand. The page around it probably handles such rows already, since the sheet has wrapping labels, but this should be checked in a narrow window.

The value's text matters for the measurement too. A long count name may need the second line while "Off" fits beside the title. `syncFromModels` therefore has to call `updateGeometry()` on the row as well as `update()`. Otherwise the painter could switch to two lines in a row that still has the height of one.

At the largest sizes a single text can still be wider than its box. There is no further line to move to, so the title, the value and the style name are elided at the right. An ellipsis tells the reader that something is missing, whereas a clipped glyph looks like a drawing fault. The accessible names keep the full title and the full style names.

Tests should place the sheet below a `ThemeScope`, with `Theme::scaled` for the larger sizes. At the default size a style button's `sizeHint` height stays 120. At the largest text size it must exceed 120, and it must return to 120 when the scope gets the default theme back. For the count row, the height for a narrow width must exceed the height for a very wide one at a large text size. It is also worth changing the count in a narrow sheet and checking that the row's height follows. The test should compare heights and not fix exact numbers for large sizes, because those depend on the font.

@@ -34,6 +34,9 @@
 #include <QPointer>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace today {
 
@@ -142,18 +145,53 @@
     return label;
 }
 
+// The height of one line of text in font, in whole points.
+int lineHeight(const QFont &font)
+{
+    return int(std::ceil(QFontMetricsF(font).height()));
+}
+
+// The room for a style's name: 20, or more where the text size needs it. The tile above starts one
+// point down, so the name's box ends one point below the button; the added point keeps the line
+// itself inside. Measured at the chosen name's weight, so that a choice does not resize the row.
+int styleNameHeight(const ui::Theme &theme)
+{
+    return std::max(20, lineHeight(theme.uiFont(13, QFont::DemiBold)) + 1);
+}
+
+// The button of a style tile, as high as the theme's text needs.
+class StyleButton : public ui::ChoiceButton
+{
+public:
+    StyleButton()
+        : ui::ChoiceButton(ui::PressStyle::press(0.95))
+    { }
+
+    // Tile, gap and name: 92 + 8 + 20 gives a height of 120 at the default text size.
+    QSize sizeHint() const override
+    {
+        return { 100, 92 + 8 + styleNameHeight(ui::themeOf(this)) };
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == ui::ThemeScope::themeChangeEvent())
+            updateGeometry();
+        return ui::ChoiceButton::event(event);
+    }
+};
+
 // A checkable tile with its name below. The painter callback holds settings by reference, which is
 // sound because the settings outlive the view. It takes the tone from the current theme and the
 // tint from the settings at paint time, so the button stores no colours but has to be repainted
 // when either changes.
 ui::PressButton *makeStyleButton(core::BoardStyle style, const ui::TavoSettings &settings)
 {
-    auto *button = new ui::ChoiceButton(ui::PressStyle::press(0.95));
+    auto *button = new StyleButton;
     button->setObjectName(QStringLiteral("style.") + style.rawValue());
     button->setAccessibleName(style.name());
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Tile, gap and name: 92 + 8 + 20 gives a height of 120.
-    button->setPreferredSize(QSize(100, 92 + 8 + 20));
     button->setPainter([button, style, &settings](
                            QPainter &painter, const QRectF &rect, const ui::Theme &theme) {
         const bool selected = button->isChecked();
@@ -167,10 +205,13 @@
         // the radius 10.75.
         painter.drawRoundedRect(tile.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2),
             12 - stroke / 2, 12 - stroke / 2);
-        painter.setFont(theme.uiFont(13, selected ? QFont::DemiBold : QFont::Medium));
+        const QFont font = theme.uiFont(13, selected ? QFont::DemiBold : QFont::Medium);
+        painter.setFont(font);
         painter.setPen(selected ? theme.palette.ink : theme.palette.inkSoft);
-        painter.drawText(QRectF(rect.left(), tile.bottom() + 8, rect.width(), 20),
-            Qt::AlignHCenter | Qt::AlignTop, style.name());
+        painter.drawText(
+            QRectF(rect.left(), tile.bottom() + 8, rect.width(), styleNameHeight(theme)),
+            Qt::AlignHCenter | Qt::AlignTop,
+            QFontMetricsF(font).elidedText(style.name(), Qt::ElideRight, rect.width()));
     });
     return button;
 }
@@ -234,6 +275,80 @@
     core::Tint m_tint;
     double m_scale = 0.94;
     QPointer<QVariantAnimation> m_spring;
+};
+
+// The row that opens the number count menu: its title, the present value and the chevrons. Title
+// and value share a line where both fit; elsewhere the value and the chevrons take a second one.
+// The value is read from the preferences whenever the row is measured or painted, so a new count
+// needs updateGeometry() and update(), which syncFromModels calls.
+class CountButton : public ui::PressButton
+{
+public:
+    explicit CountButton(const game::SudokuPreferences &prefs)
+        : ui::PressButton(ui::PressStyle::press(0.98))
+        , m_prefs(prefs)
+    {
+        setAccessibleName(m_title);
+        // Not Fixed, with which a layout would hold the row to the one line of sizeHint.
+        QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        setPainter([this](QPainter &painter, const QRectF &rect, const ui::Theme &theme) {
+            const QFont font = theme.uiFont(16);
+            const QFontMetricsF metrics(font);
+            QRectF titleRect = rect, valueRect = rect;
+            if (!fitsOneLine(theme, rect.width())) {
+                titleRect.setHeight(lineHeight(font));
+                valueRect.setTop(titleRect.bottom());
+            }
+            painter.setFont(font);
+            painter.setPen(theme.palette.ink);
+            painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
+                metrics.elidedText(m_title, Qt::ElideRight, titleRect.width()));
+            const QRectF chevrons(valueRect.right() - 14, valueRect.center().y() - 7, 14, 14);
+            ui::Symbols::paint(
+                painter, chevrons, u"chevron.up.chevron.down", theme.palette.inkSoft, 12);
+            painter.setPen(theme.palette.inkSoft);
+            // The chevrons' 14 points and a gap of 6.
+            valueRect.adjust(0, 0, -20, 0);
+            painter.drawText(valueRect, Qt::AlignRight | Qt::AlignVCenter,
+                metrics.elidedText(m_prefs.keyCount().name(), Qt::ElideRight, valueRect.width()));
+        });
+    }
+
+    // The height of one line; heightForWidth knows whether a second is needed.
+    QSize sizeHint() const override
+    {
+        return { 200, std::max(30, lineHeight(ui::themeOf(this).uiFont(16))) };
+    }
+
+    int heightForWidth(int width) const override
+    {
+        const ui::Theme &theme = ui::themeOf(this);
+        const int lines = fitsOneLine(theme, width) ? 1 : 2;
+        return std::max(30, lines * lineHeight(theme.uiFont(16)));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == ui::ThemeScope::themeChangeEvent())
+            updateGeometry();
+        return ui::PressButton::event(event);
+    }
+
+private:
+    // Whether title and value, at least 12 apart, fit beside the 20 points of the chevrons.
+    bool fitsOneLine(const ui::Theme &theme, double width) const
+    {
+        const QFontMetricsF metrics(theme.uiFont(16));
+        return metrics.horizontalAdvance(m_title) + 12
+            + metrics.horizontalAdvance(m_prefs.keyCount().name())
+            <= width - 20;
+    }
+
+    const game::SudokuPreferences &m_prefs;
+    const QString m_title = QStringLiteral("Number count");
 };
 
 } // namespace
@@ -411,22 +526,7 @@
             m_prefs.setKeyCount(count);
         });
     }
-    m_keyCount = new ui::PressButton(ui::PressStyle::press(0.98));
-    m_keyCount->setAccessibleName(QStringLiteral("Number count"));
-    m_keyCount->setPreferredSize(QSize(200, 30));
-    m_keyCount->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // The value is read from the preferences at each paint, so a new count shows only after an
-    // update(), which syncFromModels calls. At a width of 200 the chevrons start at 186 and the
-    // value ends at 180, leaving a gap of 6.
-    m_keyCount->setPainter([this](QPainter &painter, const QRectF &rect, const ui::Theme &theme) {
-        painter.setFont(theme.uiFont(16));
-        painter.setPen(theme.palette.ink);
-        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Number count"));
-        const QRectF chevrons(rect.right() - 14, rect.center().y() - 7, 14, 14);
-        ui::Symbols::paint(painter, chevrons, u"chevron.up.chevron.down", theme.palette.inkSoft, 12);
-        painter.setPen(theme.palette.inkSoft);
-        painter.drawText(rect.adjusted(0, 0, -20, 0), Qt::AlignRight | Qt::AlignVCenter, keyCountText());
-    });
+    m_keyCount = new CountButton(m_prefs);
     connect(m_keyCount, &QAbstractButton::clicked, this, [this] {
         // Opens just under the button with its left edge 120 before the button's right edge: at a
         // width of 300, x is 180. popup() returns at once, and the choice arrives later through
@@ -551,6 +651,8 @@
     // no check mark moved.
     for (ui::PressButton *button : m_styles)
         button->update();
+    // The count's name decides whether the row needs a second line, so it is measured anew.
+    m_keyCount->updateGeometry();
     m_keyCount->update();
 }
 
